Turning stored text back into a preference option costs more than it should. macPreferenceOptionFromRawValue builds the key of one option after another and compares it with the text, so a key near the end of the list, or a text that names no option, pays for nearly all or all thirteen keys. We want the lookup to cost about the same whichever option is asked for, and an unknown text to be turned away just as cheaply. The results must stay as they are: the thirteen exact, case-sensitive keys name their options, and any other text names none.

macPreferenceOptionFromRawValue walks allMacPreferenceOptions, calls rawValue for each option and compares the returned QString with the text. The cost therefore depends on where the option sits in the array. confirmExit comes first and is found after one call, while showUnreadInMenuBar comes last and needs thirteen. A text that matches nothing also needs thirteen, because the loop only gives up at the end.

Each step is small but not free. The keys come from QStringLiteral, so I do not expect a heap allocation per step, but every step still goes through the switch in rawValue, builds a QString, compares it and destroys it. The store probably runs this lookup for every stored entry it examines, so the work is multiplied by the number of entries. The waste lies in building keys that one look at the text could have ruled out.

The keys are fixed and equal to the enum case names, so I can look for a cheap property that separates them. The first character does not: confirmExit and contactOnlineSound both start with c, and four keys start with s. Length does not either, since confirmExit, alwaysOnTop, startHidden and eventSounds all have eleven characters. The eighth character does. In header order it is E, n, M, l, t, d, u, S, O, z, h, s and e, which are thirteen different values, because S and s, and E and e, are distinct characters. The shortest keys have eleven characters, so every key has an eighth.

That allows a single switch on raw.at(7) that yields at most one candidate. The candidate is only a guess based on one character, so macPreferenceOptionFromRawValue still calls rawValue for it and compares the complete text. One lookup then costs at most one key and one full comparison, whichever option it concerns. Keeping rawValue as the judge also means the spelling of the keys stays in one function, and a wrong case in the new switch could make a key unfindable but could never return an option whose key differs from the text.

I considered a static QHash filled from rawValue. It would follow the array automatically, but it needs initialisation on first use and heap storage, and it has to hash the text on every lookup, which is a doubtful gain for thirteen short keys. I also considered keeping the loop and comparing against plain character data instead of QString objects. That makes each step cheaper, but an unknown text still goes through all thirteen steps.

Take "showUnreadInMenuBar". Today the loop builds twelve other keys before the thirteenth matches. With the switch, the character at index 7 is e, the candidate is showUnreadInMenuBar, and one comparison confirms it. Now take "confirmexit", with a lower-case e. Today it is compared with all thirteen keys and gives std::nullopt. With the switch, index 7 is again e, so the candidate is showUnreadInMenuBar, the comparison fails and the result is still std::nullopt. The lookup stays case-sensitive.

Short texts need care, because indexing past the end of a QString is not allowed. The size check comes before the character is read, so a null or empty QString, or any text of seven characters or fewer, gives std::nullopt at once. A text of exactly eight characters is safe to index and then fails the comparison, since no key is that short.

The price is one more place to maintain. The loop picks up any option that is in the array, whereas the switch has to be told about it. A static_assert on the size of allMacPreferenceOptions makes the build stop when an option is added there, right beside the cases that need extending. If a future key shares its eighth character with an existing one, the duplicate case label does not compile either, so the clash cannot slip through. The comment in rawValue should mention the extra case, and the opening comment has to change because it describes the lookup as a run over the whole array.

The tests already check the lookup from raw texts to options and check that other texts give std::nullopt. What matters most here is that every option in allMacPreferenceOptions survives the trip through rawValue and back, since a mistyped character in the switch would break exactly that. Useful negative inputs are an empty text, a text of seven characters, one of eight, and one that has the right eighth character but differs elsewhere, such as "confirmExits". The signature and the results do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Ties each on/off option to the text key it is stored under and to its built-in value. The lookup
- * from text runs the forward mapping over allMacPreferenceOptions, so the two directions cannot
- * disagree. MacPreferences reads its sparse map through these keys and falls back to the built-in
+ * from text picks a single candidate option and compares the text with that option's key from the
+ * forward mapping, so a text never yields an option that is stored under another key.
+ * MacPreferences reads its sparse map through these keys and falls back to the built-in
  * value, and the store uses both to decide which stored entries to keep.
  */
 #include "app/preferences/MacPreferenceOption.h"
@@ -11,7 +12,7 @@
 QString rawValue(MacPreferenceOption option)
 {
     // There is no default label, so a compiler that checks enum switches can point out an option
-    // added without a key.
+    // added without a key. A new key needs a case in candidateFromRawValue as well.
     switch (option) {
     case MacPreferenceOption::confirmExit:
         return QStringLiteral("confirmExit");
@@ -43,13 +44,54 @@
     return {};
 }
 
+namespace {
+
+// The keys all differ in their eighth character, so that character alone leaves at most one option.
+// The rest of the text is not looked at here; the caller has to compare it.
+std::optional<MacPreferenceOption> candidateFromRawValue(const QString& raw)
+{
+    // A new option needs a case below. A clash with an existing key is a duplicate label.
+    static_assert(allMacPreferenceOptions.size() == 13);
+    if (raw.size() < 8)
+        return std::nullopt;
+    switch (raw.at(7).unicode()) {
+    case u'E':
+        return MacPreferenceOption::confirmExit;
+    case u'n':
+        return MacPreferenceOption::alwaysOnTop;
+    case u'M':
+        return MacPreferenceOption::popupOnMessage;
+    case u'l':
+        return MacPreferenceOption::userTooltips;
+    case u't':
+        return MacPreferenceOption::sortByStatus;
+    case u'd':
+        return MacPreferenceOption::startHidden;
+    case u'u':
+        return MacPreferenceOption::eventSounds;
+    case u'S':
+        return MacPreferenceOption::messageSound;
+    case u'O':
+        return MacPreferenceOption::contactOnlineSound;
+    case u'z':
+        return MacPreferenceOption::authorizationSound;
+    case u'h':
+        return MacPreferenceOption::highlightUnread;
+    case u's':
+        return MacPreferenceOption::suppressIdleAlerts;
+    case u'e':
+        return MacPreferenceOption::showUnreadInMenuBar;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MacPreferenceOption> macPreferenceOptionFromRawValue(const QString& raw)
 {
-    // An option missing from the array is not found here, even when rawValue has a key for it.
-    for (const MacPreferenceOption option : allMacPreferenceOptions) {
-        if (rawValue(option) == raw)
-            return option;
-    }
+    const std::optional<MacPreferenceOption> candidate = candidateFromRawValue(raw);
+    if (candidate && rawValue(*candidate) == raw)
+        return candidate;
     return std::nullopt;
 }
 
